The terminal test for the present value table pages to the grand total without checking what happens on the way. If PgDn does nothing, it keeps sending the key and finally blames ten screens it never saw. If the table shows too few screens for the worksheet's payments, it still passes. After Esc it looks only for the value on row 20, which a table could also show. Please have the test confirm that paging advances, that the table is long enough, and that Esc really restores the present value screen. Failures while opening, paging and leaving the table should show the terminal's contents.

The test presses Ctrl-T, waits for the output options, accepts the screen as destination with F10, and then loops up to ten times looking for "Grand Totals:". In each pass it waits until either that text or "PgDn" is on the screen, settles, and sends PgDn if no total has been found. The only hard check on the walk is that grand is not zero at the end. That proves a total exists, but says little about how the test reached it.

The first weakness is in the wait. After PgDn is sent, the old page is still on the emulator's screen, and if that page shows "PgDn" the condition holds at once. Only Settle then stands between the test and the next key. Suppose PgDn stops working on the first page. The present loop sends the key ten times, sees the same page each time, and reports "no grand total after ten screens", although it has looked at one screen only. What I want is a failure at the first PgDn that changes nothing, naming the screen where it happened.

So I compare the screen with itself. TurnPage copies ScreenText, sends PgDn, and waits until ScreenText differs from the copy, then settles so that the new page is complete. In the broken case above, the wait expires after its default 5000 ms and the test stops on screen 1. I considered SendAndWaitFrame, which the harness offers, but a new frame only means that the program has drawn again. A redraw of the same page would satisfy it, and that is exactly the fault I want to catch.

The first page needs separate care, because it follows F10 rather than PgDn. I first require the options title to disappear, so that no PgDn can go to the options instead of the table. After that I keep the present wait for "Grand Totals:" or "PgDn" and, as now, do not assert its result. The existing test tolerates a page that carries neither text, so turning that wait into a requirement would claim something about the page's wording that no current check establishes.

The second weakness is the length of the table. The present comment says that sixty-odd lines take a few screens, yet nothing checks it, so a table that printed only its total on one screen would pass. The worksheet that TypeAndCalculatePresentValue types has one single payment and a monthly stream from 2/1/26 through 1/1/31, which is 60 payments, so 61 in all. The session has 25 rows by default. Two screens offer 50 rows and cannot hold 61 payments, while three offer 75. I therefore require the screens seen, multiplied by the rows of the screen, to be at least 61.

That bound is deliberately loose. Headings and totals also take rows, so the real table probably needs more than the minimum, but an exact page count would tie the test to a layout that is free to change. Even if the single payment on 1/1/27 shared a line with the stream's payment of that date, 60 lines would still need three screens. I also leave out adding up the value column, because that would depend on subtotals and on the rounding of each line, and I would have to check both first.

The third weakness comes after Esc. The test waits for "6,578.03" on row 20, but the grand total line carries the same figure. If that line happened to stand on row 20, the wait would succeed with the table still up, even if Esc did nothing. Waiting for "PRESENT VALUE SCREEN" on row 1 settles the question, since that is the title StartOnScreen waits for when the screen first opens. I keep the row 20 wait, then check that no "Grand Totals:" remains and that the figure at column 52 equals screenValue, read in the same way as before Ctrl-T.

A failure in a terminal test is hard to understand without the screen, and the wait for the options gives no message at all today. ScreenDump joins the rows of ScreenText with line breaks, and I attach it to the checks on opening, paging and leaving the table. The titles and the total's label are now needed in several places, so they become constants next to kF10, which keeps the waits for appearing and disappearing text from drifting apart. Since the new code names std::vector again, I include its header directly.

The limit of ten screens stays: the first page counts as screen 1, and the loop turns pages only while screens is below 10. The comparison of the grand total line's last figure with screenValue is also unchanged, so for this worksheet it still expects "6,578.03". The new checks rest on paging, on the size of the worksheet and on returning to the screen the test started from, so a correctly working program should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 // The present value table on the screen from the real program under a pseudo-terminal:
 // a single payment and a stream typed and valued, Ctrl-T, the screen kept as the
 // destination, the table paged through to its grand total, which must be the screen's
-// present value.
+// present value. Each PgDn must bring another page, the pages must have room for all the
+// payments, and Esc must lead back to the present value screen.
 #include <gtest/gtest.h>
 
 #include "present_value_terminal.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "kalvix_session.h"
 
@@ -18,6 +20,11 @@
 using namespace xterm;
 
 constexpr const char* kF10 = "\x1b[21~";
+constexpr const char* kScreenTitle = "PRESENT VALUE SCREEN";
+constexpr const char* kOptionsTitle = "Output options for table";
+constexpr const char* kGrandTotals = "Grand Totals:";
+// The worksheet's payments: the single one and 60 months from 2/1/26 through 1/1/31.
+constexpr int kPayments = 61;
 
 bool NumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ',' || c == '.' || c == '-'; }
 
@@ -48,6 +55,22 @@
   return s;
 }
 
+// The whole screen, a line a row, for the message of a failed check.
+std::string ScreenDump(const TerminalSession& t) {
+  std::string s;
+  for (const std::string& row : t.ScreenText()) s += "\n" + row;
+  return s;
+}
+
+// Sends PgDn and waits for another page; false when the screen stays as it was.
+bool TurnPage(TerminalSession& t) {
+  const std::vector<std::string> before = t.ScreenText();
+  t.Send(kPgDn);
+  if (!t.WaitUntil([&] { return t.ScreenText() != before; })) return false;
+  t.Settle();
+  return true;
+}
+
 int RowHolding(const TerminalSession& t, const std::string& text) {
   const std::vector<std::string> rows = t.ScreenText();
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -59,29 +82,39 @@
   TempWorkDir dir;
   TerminalSession t;
   std::string error;
-  ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-01-05", kAltP, "PRESENT VALUE SCREEN", &error)) << error;
+  ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-01-05", kAltP, kScreenTitle, &error)) << error;
   t.Settle();
   ASSERT_TRUE(TypeAndCalculatePresentValue(t)) << t.RowText(20);
   const std::string screenValue = FigureAt(AsciiRow(t, 20), 52);
   ASSERT_EQ(screenValue, "6,578.03") << t.RowText(20);
 
   t.Send(kCtrlT);
-  ASSERT_TRUE(t.WaitUntil([&] { return RowHolding(t, "Output options for table") != 0; }));
+  ASSERT_TRUE(t.WaitUntil([&] { return RowHolding(t, kOptionsTitle) != 0; })) << ScreenDump(t);
   t.Settle();
   t.Send(kF10);  // the screen, the first table's destination, as it stands
+  ASSERT_TRUE(t.WaitUntil([&] { return RowHolding(t, kOptionsTitle) == 0; })) << ScreenDump(t);
+  t.WaitUntil([&] { return RowHolding(t, kGrandTotals) != 0 || RowHolding(t, "PgDn") != 0; });
+  t.Settle();
   // Sixty-odd lines take a few screens: page on until the grand total comes up.
-  int grand = 0;
-  for (int page = 0; page < 10 && grand == 0; ++page) {
-    t.WaitUntil([&] { return RowHolding(t, "Grand Totals:") != 0 || RowHolding(t, "PgDn") != 0; });
-    t.Settle();
-    grand = RowHolding(t, "Grand Totals:");
-    if (grand == 0) t.Send(kPgDn);
+  int screens = 1;
+  int grand = RowHolding(t, kGrandTotals);
+  while (grand == 0 && screens < 10) {
+    ASSERT_TRUE(TurnPage(t)) << "PgDn does not turn screen " << screens << ScreenDump(t);
+    ++screens;
+    grand = RowHolding(t, kGrandTotals);
   }
-  ASSERT_NE(grand, 0) << "no grand total after ten screens";
+  ASSERT_NE(grand, 0) << "no grand total after ten screens" << ScreenDump(t);
+  // A row shows one payment at most, so fewer screens would have left some out.
+  EXPECT_GE(screens * static_cast<int>(t.ScreenText().size()), kPayments) << screens << " screens" << ScreenDump(t);
   const std::string line = AsciiRow(t, grand);
   EXPECT_EQ(LastFigure(line), screenValue) << line;
   t.Send(kEsc);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(20).find("6,578.03") != std::string::npos; })) << t.RowText(20);
+  // The title first: the table's own total could stand on row 20 too.
+  ASSERT_TRUE(t.WaitForText(1, kScreenTitle)) << ScreenDump(t);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(20).find("6,578.03") != std::string::npos; })) << ScreenDump(t);
+  t.Settle();
+  EXPECT_EQ(RowHolding(t, kGrandTotals), 0) << ScreenDump(t);
+  EXPECT_EQ(FigureAt(AsciiRow(t, 20), 52), screenValue) << ScreenDump(t);
 }
 
 }  // namespace
